A track with a closed end should travel from its last key back to its first, but asking for the point at exactly the full length can return the last key, so the motion jumps. Two-key tracks in linear or step mode ignore the closed end entirely. Closed tracks should finish on the first key when the last key has a length. Closed two-key tracks should follow each key's life, step in step mode and notify the listener, as longer tracks do.

A closed end means that the life of the last key is spent on the way back to the first key. Two places in this code do not respect that. In `Get()`, a linear or step track with two keys takes a shortcut that blends `keys[0]` into `keys[1]` over `_totalLength` and never looks at `_closedEnd`. In `searchSegment()`, a time equal to the full length falls out of the loop and returns fraction 0, which selects the last key even when the closing segment has just been completed.

Take a linear track with keys (0,0,0), (10,0,0) and (10,10,0), lives 1, 2 and 1, and a closed end. A search for time 4 passes every segment and yields (10,10,0), although times just below 4 should be close to (0,0,0). With fraction 1 the blend lands on `_p2`, which should be the first key here, so the result becomes (0,0,0). For two keys (0,0,0) and (10,0,0), each with life 1, the shortcut gives (5,0,0) at time 1 and (10,0,0) at time 2. Through the search, the same times give (10,0,0) and (0,0,0).

For two keys, I let the shortcut apply only when the end is open. I could write a second formula for the way back inside the shortcut, but the search already handles segments, so duplicating it gains nothing. The consequence is that closed two-key tracks use each key's own life, step in `MODE_STEP` instead of blending, and report starts and ends to the listener. That is a visible change for such tracks, but it probably matches what longer tracks do. Open two-key tracks keep the existing blend.

At the full length, returning 1 alone is not enough. The loop has already added the last life to `_segmentStart` and overwritten `_p0` with the last key. The lives may be summed in a different order from `_totalLength`, for instance when the track is reversed, so rounding can leave the requested time slightly above `_segmentStart`. A repeated call could then treat the stale state as a remembered segment and blend from the last key again. I therefore move `_segmentStart` back by `_p1.life` and restore `_p0` to the key before the last. Indexing `keys[n - 2]` is safe because `Get()` should return early for fewer than two keys, which I still have to confirm.

If the last key has life 0, there is no way back to play, so I keep fraction 0 and its value, as for an open end. Tests should pin down the full length of a closed track on a fresh search and on a repeated call, in linear, step and cardinal mode. They should also cover a closed two-key track at the middle and the end, a last key with life 0, and an open track that still finishes on its last key. A listener test for the closed two-key case is worth having too, since those notifications are new.

@@ -56,7 +56,12 @@
     if (keys.size() < 2 || !(_totalLength > 0.f)) return keys.front().value;
 
     const float t = AdjustTime(time);
-    if ((_mode == MODE_LINEAR || _mode == MODE_STEP) && keys.size() == 2) {
+    // Two keys with an open end make one straight blend over the whole length. A closed end adds
+    // the way back from the second key to the first. Such a track has two segments and goes
+    // through the search like a longer one, so it follows the life of each key, steps in
+    // MODE_STEP and reports its starts and ends.
+    const bool straight = _mode == MODE_LINEAR || _mode == MODE_STEP;
+    if (straight && keys.size() == 2 && !_closedEnd) {
         const float u = std::min(t / _totalLength, 1.f);
         return keys[0].value * (1.f - u) + keys[1].value * u;
     }
@@ -122,7 +127,19 @@
         _segmentStart += _p1.life;
         _p0 = _p1;
     }
-    // A time equal to the full length falls through every segment. _p1 is then the last key, and
-    // fraction 0 yields exactly its value.
+    // A time equal to the full length falls through every segment, and _p1 is then the last key.
+    // With a closed end, the life of that key is the way back to the first key, which is in _p2,
+    // so the track finishes there.
+    if (_closedEnd && _p1.life > 0.f) {
+        // The loop has moved past the last segment. Step back, so that it is the remembered one.
+        // Otherwise a time that rounding puts just above _segmentStart would be taken for the
+        // beginning of that segment on the next call, and yield the last key again.
+        _segmentStart -= _p1.life;
+        // Get() searches only tracks of two keys or more.
+        _p0 = keys[n - 2];
+        return 1.f;
+    }
+    // With an open end, or a last key of no length, there is no way back to play. Fraction 0
+    // yields exactly the value of the last key.
     return 0.f;
 }
